Several backup tests pass even when the behaviour they describe is broken. The manifest round trip compares two printed texts, so a field lost in printing goes unnoticed. The planted-backup test never checks that the installation stays untouched. The pruning test does not show which backups remain. The rollback test does not look at the rollback's own backup and log event, nor at the files after a repeated rollback. The user store test can search for a hash the store does not hold, and the audit log test ignores the escaped value. Make these tests fail when that behaviour breaks.

The weakness these six tests share is that their checks are narrower than their names and comments. Each one can succeed while the behaviour it describes is wrong. As far as I can tell from the declared contracts, the program itself behaves correctly, so the fault is in the tests, and every new expectation has to hold for the program as it stands.

The manifest round trip is the clearest case. It prints `written`, parses that text into `read`, prints `read` and compares the two texts. Suppose `manifestText` printed "-" for the permissions of the first entry, which are 0600. Both texts would then lack the permissions, they would be equal, and the test would pass. With a field comparison, `read.entries[0].mode` is empty while `written.entries[0].mode` is 0600, so the test fails and names the stored path.

`ManifestEntry` declares no equality operator, and no header changes here, so I compare the fields one at a time in a loop. The size is asserted first, because the loop indexes both vectors. The line number cannot be compared with `written`, where it is 0 in each entry. The present check expects line 5 for the first entry, so entry `i` must stand on line `5 + i`, and that covers the present check as well. I keep the text comparison, since it still catches a printer that is unstable after parsing.

The planted-backup test is about refusing a backup before anything is put back, yet it only looks at the return value and the error. I take a snapshot after the hostile folder is copied in and compare it after `readBackup`. The snapshot has to come after `copyData`, otherwise the planted folder itself would count as a difference. It includes the save trace, so a change in the backups folder or the audit log shows up too. It cannot see a file written outside the test's own folder, so the error text remains the main check for those cases.

In the pruning test, the size, the newest ID and the absence of `20991231T000000Z-001` are checked. These leave room for a wrong list: if the folder without a manifest were listed while a second real backup had been pruned, the size would still be `kBackupsKept` and the last ID would still be right. I therefore compare the whole list with what must be left. That is the suffixes from -002 up to `kBackupsKept`, followed by the new ID `20991231T000001Z-002`. One comparison then settles the order, the survivors and the absence of foreign names, which is simpler than a separate negative check for each foreign folder.

For the rollback, the contract says that it is itself backed up and logged so that it can be undone. The present lines read the log and the backup list after the successful rollback, but only as a baseline for the second one. If the first rollback left no backup and no event, the baseline would simply lack them and the test would still pass. I check that the newest backup is `result.newBackupId` and that the log holds an event named rollback. The first check must come before the second call, because `result` is then overwritten.

The second rollback must find nothing to restore. Today only the log and the list of IDs are compared afterwards, so a call that rewrote a configuration file with other bytes and still reported `NothingToRestore` would pass. A snapshot that includes the save trace covers the files, the hives and the contents of the backups. I keep the two narrower comparisons, since they point directly at the log or the list when one of those is what changed. The variable `before` already exists in the test and is assigned again further down, so reusing it is safe.

The user store test has a negative check that is easy to satisfy by accident. It takes 40 characters after the equals sign and expects the log not to contain them. If `userEntry` ever used another separator, `find` would return `npos`, adding one would give 0, and the "hash" would begin with the user name. The log would hardly contain that string, so the check would pass without having looked for a hash. With the new lines the test stops at the missing separator.

A found separator is not quite enough, so I also require the copied store in the new instance to contain the extracted text. That ties the searched string to the real secret in the file the save wrote. It relies on `writeUsers` and `userEntry` producing the same hash for the same password, which is probably how the support code is built. The hash is now computed before the loop over the shown changes, so the loop can also check the values before and after each change. Until now it looked only at the setting's name, and a hash in a value would have passed.

The log check needs a positive counterpart too, because an empty log does not contain a hash either. I look for the copied file's location between two tabs. I take it from `copy->location`, so that the shown change and the logged line are held to the same path without repeating the string.

In the audit line test, the input value is a 2 followed by a tab, but nothing looks at the value field except through the count of seven tabs. If the new value were left out, the count would still be right. The line must now contain the quoted old value, the arrow and the quoted new value with its tab written as a backslash and a t. That is the form `quoteValue` promises, and it differs from the hexadecimal form used in the location and the setting. The comment that speaks of each control character is therefore too broad, and I limit it to those two fields. I also pin the newline to the end of the line, which the count alone does not show.

I considered sharing a helper for some of these checks, but they compare different things and each reads best beside the behaviour it pins down. All of them use the fixture, the declared interfaces or matchers from the library already in use, so no new dependency is needed. The new checks sit next to the existing ones, and the only check they replace is the single line number, which the loop repeats for the first entry.

@@ -37,11 +37,26 @@
     tarn::Manifest read;
     std::string error;
     ASSERT_TRUE(tarn::parseManifest(tarn::manifestText(written), read, error)) << error;
-    // Printing what was parsed must reproduce the same text, and each entry keeps the line it came
-    // from.
+    // Printing what was parsed must reproduce the same text. A field that manifestText lost would be
+    // missing from both texts, so the fields are compared with what was written as well.
     EXPECT_EQ(tarn::manifestText(read), tarn::manifestText(written));
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.user, written.user);
+    EXPECT_EQ(read.osUser, written.osUser);
     EXPECT_EQ(read.registryValues, 3u);
-    EXPECT_EQ(read.entries.at(0).line, 5u);
+    ASSERT_EQ(read.entries.size(), written.entries.size());
+    for (std::size_t i = 0; i < written.entries.size(); ++i) {
+        const auto& expected = written.entries[i];
+        const auto& entry = read.entries[i];
+        EXPECT_EQ(entry.folder, expected.folder) << expected.storedPath;
+        EXPECT_EQ(entry.fileNumber, expected.fileNumber) << expected.storedPath;
+        EXPECT_EQ(entry.folderExisted, expected.folderExisted) << expected.storedPath;
+        EXPECT_EQ(entry.mode, expected.mode) << expected.storedPath;
+        EXPECT_EQ(entry.storedPath, expected.storedPath);
+        // Each entry keeps the line it came from; the first one follows the four header lines.
+        EXPECT_EQ(entry.line, 5u + i) << expected.storedPath;
+    }
 }
 
 struct RefusedManifest
@@ -131,10 +146,13 @@
         char id[32];
         std::snprintf(id, sizeof id, "20261207T041233Z-%03d", ++number);
         copyData(std::string("hostile_backups/") + planted.folder, std::string("backups/") + id);
+        const auto before = snapshot(Trace::Included);
         tarn::Backup read;
         std::string error;
         EXPECT_FALSE(tarn::readBackup(id, read, error)) << planted.folder;
         EXPECT_THAT(error, HasSubstr(planted.error)) << planted.folder;
+        // The refusal leaves the installation and the registry as they were.
+        EXPECT_TRUE(sameTree(before, snapshot(Trace::Included))) << planted.folder;
     }
 }
 
@@ -164,6 +182,16 @@
     EXPECT_EQ(tarn::listBackups().size(), std::size_t(tarn::kBackupsKept));
     EXPECT_EQ(tarn::listBackups().back(), id) << "what a rollback without an ID takes";
     EXPECT_FALSE(exists("backups/20991231T000000Z-001")) << "the oldest backup went";
+    // The whole list: the other planted backups in order, then the new one. No foreign folder and no
+    // folder without a manifest is among them.
+    std::vector<std::string> expected;
+    for (int n = 2; n <= tarn::kBackupsKept; ++n) {
+        char kept[32];
+        std::snprintf(kept, sizeof kept, "20991231T000000Z-%03d", n);
+        expected.push_back(kept);
+    }
+    expected.push_back(id);
+    EXPECT_EQ(tarn::listBackups(), expected);
     for (const char* foreign :
          { "aaa/manifest.txt", "2999/manifest.txt", "99999999T999999Z/manifest.txt", "20991231T000001Z/notes.txt" }) {
         EXPECT_TRUE(exists(std::string("backups/") + foreign)) << foreign;
@@ -216,12 +244,19 @@
 
     const std::string log = read("logs/configuration-audit.log");
     const auto backups = tarn::listBackups();
-    // A second rollback of the same backup finds nothing to restore, and it leaves the audit log
-    // and the backup list unchanged.
+    // The rollback left a backup of its own, the newest one, and its event in the audit log.
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(backups.back(), result.newBackupId);
+    EXPECT_THAT(log, HasSubstr("\tevent\trollback\t"));
+
+    // A second rollback of the same backup finds nothing to restore, and it leaves the audit log,
+    // the backup list and every file and registry value unchanged.
+    before = snapshot(Trace::Included);
     result = tarn::rollBack(backup(added));
     EXPECT_EQ(result.outcome, tarn::RollbackResult::Outcome::NothingToRestore);
     EXPECT_EQ(read("logs/configuration-audit.log"), log);
     EXPECT_EQ(tarn::listBackups(), backups);
+    EXPECT_TRUE(sameTree(before, snapshot(Trace::Included)));
 
     // A file the backup restores has become a folder.
     fs::remove(native("conf/ORVANTConfiguration.xml"));
@@ -249,16 +284,24 @@
     EXPECT_EQ(copy->setting, "");
     EXPECT_THAT(copy->after,
                 ::testing::Optional(::testing::AllOf(::testing::StartsWith("<"), ::testing::EndsWith(" bytes>"))));
+    // Takes the 40 characters after the equals sign in the administrator's entry as the hash. The
+    // copied store must hold it, or its absence from the changes and the log would prove nothing.
+    const std::string entry = userEntry(tarn::kAdministrator, Installation::kPassword);
+    const std::size_t separator = entry.find('=');
+    ASSERT_NE(separator, std::string::npos);
+    const std::string hash = entry.substr(separator + 1, 40);
+    ASSERT_THAT(read("INSTANCE_02/properties/configuser.properties"), HasSubstr(hash));
     // No shown change is keyed by the administrator's name, so user entries are never listed one
-    // setting at a time.
+    // setting at a time, and no shown value holds the hash.
     for (const auto& change : changes.shown) {
         EXPECT_NE(change.setting, tarn::kAdministrator) << change.location;
-    }
-    const std::string entry = userEntry(tarn::kAdministrator, Installation::kPassword);
-    // Takes the 40 characters after the equals sign in the administrator's entry as the hash, and
-    // checks that the audit log never contains it.
-    const std::string hash = entry.substr(entry.find('=') + 1, 40);
-    EXPECT_THAT(read("logs/configuration-audit.log"), ::testing::Not(HasSubstr(hash)));
+        EXPECT_THAT(change.before.value_or(""), ::testing::Not(HasSubstr(hash))) << change.location;
+        EXPECT_THAT(change.after.value_or(""), ::testing::Not(HasSubstr(hash))) << change.location;
+    }
+    // The audit log names the copied store and never contains the hash.
+    const std::string log = read("logs/configuration-audit.log");
+    EXPECT_THAT(log, HasSubstr("\t" + copy->location + "\t"));
+    EXPECT_THAT(log, ::testing::Not(HasSubstr(hash)));
 }
 
 // Text from outside never breaks a line of the log into more fields or lines.
@@ -268,9 +311,13 @@
     const tarn::ShownChange change { "C:\\ORVANT\\a\tb", 1, "Time\r\nout", std::string("1"), std::string("2\t") };
     const std::string line = tarn::auditLines({ change }, "2026-12-07T04:12:33Z");
     // Exactly seven tabs keep the field count fixed, and the single newline is the line's own end.
-    // Each control character becomes a backslash, x and two hex digits.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_THAT(line, ::testing::EndsWith("\n"));
+    // The values are quoted, and the tab in the new one becomes a backslash and a t.
+    EXPECT_THAT(line, HasSubstr("\t\"1\" -> \"2\\t\""));
+    // In the location and the setting each control character becomes a backslash, x and two hex
+    // digits.
     EXPECT_THAT(line, HasSubstr("\tC:\\ORVANT\\a\\x09b\tTime\\x0d\\x0aout\t"));
 }
 
